The reopen test ends with its serial port still open, so the port is closed only after the test's local counters are gone, and OnClose can then write to dead stack memory. Fixture ports should be closed safely, and the reopen test should check its final close.

The fixture owns `port` as a member, so the port outlives every test body. The reopen test finishes right after `other.receive(3)` with the port still connected to the second pseudo-terminal. Its `closed` counter and `other` are locals, and the `OnClose` handler probably captures the counter by reference. When the body returns, the counter is gone but the handler is still assigned. Destroying the fixture then destroys an open port, which probably closes it and raises `OnClose` on a dead stack slot. Such a write can go unnoticed or corrupt something unrelated.

I want the reopen test to close its port itself, because that close is part of what it is about: the port has had two devices, so there should be two closes. With the present lines the last value checked is `closed == 1`, and the second increment happens, if at all, where nobody can check it. With the new lines `port.Close()` runs while the counter is alive, `closed` goes from 1 to 2, `opened` stays at 2, and the handle returns to 0xFFFFFFFF.

An explicit close at the end of one body does not help when an exception leaves a body early. I therefore also give the fixture a `TearDown` that clears `OnOpen` and `OnClose` before it closes the port. The order matters: closing first would raise the very handler whose captures are gone. Reordering the fixture's members would not help, since any member outlives the test's locals. A scope guard in the reopen test alone would protect just that test.

`TearDown` also runs for tests that have already closed their port or never opened it, and closing a closed port does nothing, so they are unaffected. I clear just these two handlers because they are the ones raised by opening and closing; a later test that assigns one of the event handlers and leaves the port open would have to be considered separately. The reopen test should pin down both counters and the disconnected state after the final close.

@@ -31,6 +31,15 @@
 protected:
     // Every test using this fixture starts with the port aimed at a fresh pseudo-terminal.
     void SetUp() override { PointAt(port, pty); }
+
+    // Runs after the test body has ended, when any locals its handlers captured by reference are
+    // gone. The handlers are cleared first, so closing a port left open cannot reach those locals.
+    void TearDown() override
+    {
+        port.OnOpen = nullptr;
+        port.OnClose = nullptr;
+        port.Close();
+    }
 
     PtyPair pty;
     TSerialPort port;
@@ -281,6 +290,13 @@
     EXPECT_EQ(closed, 1);
     port.WriteStr(QByteArray("two"));
     EXPECT_EQ(other.receive(3), QByteArray("two"));
+    // Closed here, while the counters and the second pseudo-terminal still exist, so that the
+    // close of the second device is counted too.
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Handle(), 0xFFFFFFFFu);
+    EXPECT_EQ(opened, 2) << "closing must not open anything";
+    EXPECT_EQ(closed, 2) << "one close for each device";
 }
 
 // ---- line settings ----
